When two handlers claim the same client message "type", either by a type appearing twice in the live table's own list or by a call handler using a type already in that list, one of them is silently dropped. The mistake then shows up only as a message that behaves wrongly. Building the table should fail with an error naming the types claimed more than once.

The table of client messages comes from two sources: the list written in `handlers()` and the rows that `call_handlers()` returns. The list initialises a `std::map`, which keeps the first entry for a key and ignores later ones. The call rows are then added with `merge`, which leaves a row behind when its key is already taken, and nothing checks what was left behind. The existing comment describes this as expected behaviour, but the lost handler is simply unreachable. Whoever added it gets no hint, because the type is still answered, only by the wrong function.

Suppose the call rows gain an entry for "MuteUser". Today `merge` keeps `on_mute_user`, the call handler disappears with the temporary map that `call_handlers()` returned, and `handlers()` returns normally. With the new code, building the table throws `std::logic_error` with the text `More than one handler for client message type: "MuteUser"`. If someone instead writes a second "Ping" row in the list, today the first row wins quietly, and the new code throws the same error naming "Ping".

Checking what remains after `merge` would be the smallest step, but it would catch only the clash with the call rows. A repeat inside the list is already lost by the time the map exists. I therefore keep the rows in a `std::vector` of pairs, append the call rows to it, and let one function build the map and look at the result of each `emplace`. That covers both cases with one check. The repeated types go into a `std::set`, so a type claimed three times is named once, and several clashes are reported together instead of one per run. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and could not name the types.

I throw `std::logic_error` because the fault lies in the program and not in what a client sent; it must not be mistaken for an unreadable message, which is a JSON exception. The table is a function-local static, so the error appears on the first call of `handlers()`, and because a static whose initialisation throws stays uninitialised, each later call fails again in the same way. That is probably at the first client frame, which is early enough for any run that uses the live connection. One limit remains: `call_handlers()` returns a map itself, so a repeat within its own rows is gone before it arrives here and would have to be checked there.

With distinct types the resulting map holds the same keys and handlers as before, so clients should notice no difference. The new function is internal, so a test cannot feed it clashing rows directly. What a test can pin down is that the real table builds: sending a "Ping" through `client_frame`, as the protocol tests already do with their messages, fails as soon as two rows clash. The comment about `merge` no longer holds and needs replacing, and `<stdexcept>` has to be included.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -569,10 +570,28 @@
     hub.to_account(*target, json{{"type", "YouWereMuted"}, {"by", me->name}, {"muted", muted->get<bool>()}});
 }
 
+// The rows as a table. Two rows for one "type" are a mistake in the service, not in a client's
+// message, so they throw instead of leaving one of the handlers unreachable.
+std::map<std::string, Handler> table_of(const std::vector<std::pair<std::string, Handler>>& rows) {
+    std::map<std::string, Handler> table;
+    std::set<std::string> repeated;
+    for (const auto& [type, handler] : rows)
+        if (!table.emplace(type, handler).second) repeated.insert(type);
+    if (repeated.empty()) return table;
+    // All of them are named at once, so that one run is enough to find every clash.
+    std::string names;
+    for (const auto& type : repeated) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + type + "\"";
+    }
+    throw std::logic_error("More than one handler for client message type: " + names);
+}
+
 const std::map<std::string, Handler>& handlers() {
     // Built once, on the first call, and shared from then on.
     static const std::map<std::string, Handler> table = [] {
-        std::map<std::string, Handler> rows = {
+        // A list and not yet a map, which would drop a repeated type without a word.
+        std::vector<std::pair<std::string, Handler>> rows = {
         {"Join", on_join},           {"Ping", on_ping},   {"JoinRoom", on_join_room},
         {"LeaveRoom", on_leave_room}, {"Chat", on_chat}, {"PrivateChat", on_private_chat},
         {"FileMessage", on_file_message}, {"PrivateFile", on_private_file},
@@ -582,10 +601,9 @@
         {"GetPrivateHistory", on_private_history}, {"MarkPrivateRead", on_mark_private_read},
         {"MuteUser", on_mute_user},
         };
-        // merge does not replace existing keys, so if a call handler used a type already listed
-        // above, the row above would stay.
-        rows.merge(call_handlers());
-        return rows;
+        // A call handler for a type already listed above makes table_of throw.
+        for (const auto& [type, handler] : call_handlers()) rows.emplace_back(type, handler);
+        return table_of(rows);
     }();
     return table;
 }
